The knob value editor only accepts absolute values, so nudging a setting by a known amount means working out the sum by hand. For float parameters, typing "+=5" or "-=5" should raise or lower the current value by that amount, staying within range.

When the editor's text changes, labelTextChanged finds the row for the edited parameter, passes the text to typedValueTo01, and sends a value only if it gets one back. typedValueTo01 is given the row and the text but not the current value, so it can only read an absolute entry. It yields nothing for a text that does not start with a number. An entry such as "+=5" has a sign followed by an equals sign, so today the pop-up closes and the parameter stays where it was.

A bare "+5" or "-5" cannot carry the relative meaning, because a sign already belongs to an ordinary number and many ranges probably go below zero. "+=" and "-=" are free, since they set nothing at present. I keep typedValueTo01 and its signature as they are, because it is public and static and needs no processor. The relative form goes into a file-local function, editorTextTo01, which also takes the current value and passes everything else on to typedValueTo01. labelTextChanged supplies the stored value at the moment the text is committed, so a change the host makes while the editor is open is included in the sum.

Take a float row with bounds -10 and 10 and a current value of 5. "+=3" sets nothing today; with the new function it gives (5 + 3 + 10) / 20 = 0.9, which is a native 8. "-=30" gives -0.75, which limitTo01 brings up to 0, the bottom of the range. The amount may carry its own sign, so "+=-3" lowers the value by 3.

Rows that are not floating stay out of this, because their typed numbers can refer to list items, where adding an amount has no clear meaning. A row with equal bounds is passed on too, which avoids a division by zero, and "+=" without a number after it still sets nothing. A test should pin down a step in each direction, limiting at both ends, "+=" alone, and "+5" still being read as the absolute value 5.

@@ -44,6 +44,21 @@
         return x > 0.0 ? 1.0f : 0.0f;
 
     return (float) juce::jlimit (0.0, 1.0, x);
+}
+
+// "+=5" and "-=5" move a floating parameter's current value by that much, in its own units. Any other
+// text is the value itself; a plain "+5" or "-5" stays an absolute value.
+std::optional<float> editorTextTo01 (const ParameterRow& row, float current, const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const double sign = trimmed.startsWith ("+=") ? 1.0 : (trimmed.startsWith ("-=") ? -1.0 : 0.0);
+    const auto amount = SoundPageBinding::leadingNumber (trimmed.substring (2));
+    const double range = (double) row.max - (double) row.min;
+
+    if (row.type != ParameterRow::Type::floating || sign == 0.0 || ! amount.has_value() || range == 0.0)
+        return SoundPageBinding::typedValueTo01 (row, text);
+
+    return limitTo01 ((current + sign * *amount - row.min) / range);
 }
 } // namespace
 
@@ -238,7 +253,8 @@
     editedParamId = -1;
 
     if (const auto* row = ParameterRows::get().find (index))
-        if (const auto value01 = typedValueTo01 (*row, label.getText()))
+        // A relative entry counts from the value stored now, not from the one shown when the editor opened.
+        if (const auto value01 = editorTextTo01 (*row, processor.parametersManager.getValue (index), label.getText()))
             setWithHostGesture (index, *value01);
 
     state.valuePopup->hide();
